When a slot of the combat gets its first enemy or loses the one it had, the journal quotes the internal marker for an empty slot as if it were a name, so the game master reads that "No disponible o" turned into "Orco". The journal should treat that marker in the name field as the absence of an enemy. An enemy arriving in an empty slot should read `Nombre: "Orco"`, and a slot that is vacated should show a dash as its new value. The changes handed to the store must keep the text they carry today.

The record has no separate flag for a slot without an enemy. Instead, its `descripcion` holds `marcaVacio`, which is "No disponible o". `textoValor` knows nothing about that: any `ValorCambio` that holds a string goes straight into quote marks, whatever the field is. The marker therefore reaches the game master as if somebody had typed it as a name. Elsewhere the journal already compares descriptions with `marcaVacio` when it collects the names of a group, so treating the marker as "nobody here" matches what the program does with it.

The wording functions already have two ways of expressing absence, and I want to reuse both. A text that was empty before is stated and not compared, because `textoCambio` asks `vacio` and then writes a colon and the new value. A countdown that is not running is shown as a dash. An enemy that arrives in an empty slot is the first situation, and a slot that loses its enemy is the second, so no new word has to be invented for the journal.

The recognition goes into one small predicate, `sinEnemigo`, which takes the field name as well as the value. The field name matters because the last critical is also a string, and the same words there would be ordinary text that should stay quoted. The comparison can be made directly on the UTF-8 value, because the marker is plain ASCII and has the same bytes in Windows-1252 and in UTF-8. The key is written as a constant next to `campoAsalto`. Its weakness is that renaming the member would silently disable the rule, which is one more reason for a test.

I considered replacing the marker earlier, when the two states are compared, so that the change itself would carry an empty string. I reject that because `CambioDiario` is data that the store probably saves and compares, and the marker is what the record really held. If the decision stays in the functions that write words, the values are untouched, and changes that were recorded with the marker also read properly when they are worded again.

Take a change of `descripcion` from "No disponible o" to "Orco". Today `vacio` is false, because the old string is not empty, and the result is `Nombre "No disponible o" → "Orco"`. With the predicate, `vacio` is true and the result is `Nombre: "Orco"`. In the opposite direction, today's text is `Nombre "Orco" → "No disponible o"`. It becomes `Nombre "Orco" → —`, because `textoValor` returns the dash for the new value while the old one keeps its quotes.

The dash now has two sources in `textoValor` and is compared in `conUnidad` and twice in `textoCambio`, so I give it the name `raya` and do not repeat the escaped bytes once more. The comparisons stay safe for texts: a real name always comes back with its quote marks, so an enemy whose name is a single dash is still different from `raya`. When the vacated slot produces a dash, `mismaUnidad` is false and the old value goes through `conUnidad`. That makes no difference as long as the name field has an empty unit, as I expect it does.

Some unusual inputs still need a sensible result. An empty name that becomes the marker gives `Nombre: —`, and so does a change with the marker on both sides, which could only come from an odd old line. `textoCampoValor` also goes through `conUnidad`, so a single value holding the marker reads `Nombre —`. Numbers are unaffected, since the predicate requires a string, and a change from 0 is still written as a comparison.

A test should pin down both directions with the exact strings above, and also a change between two real names, which must keep both quoted values around the arrow. It should check that the marker's words in `ultimoCritico` are still quoted, and that `cambiosCombate` still returns the marker itself as the old value. The existing wording of the countdown, such as "Muere en 3 asaltos → —", is worth keeping next to these cases because it now shares the same constant.

@@ -72,7 +72,19 @@
 #undef CAMPO
 
 constexpr const char* campoAsalto = "asalto";
+// The key of the name field, spelled as the member of TipoEnemigo.
+constexpr const char* campoDescripcion = "descripcion";
 constexpr const char* flecha = " \xE2\x86\x92 ";
+// Stands for what is not there: no countdown running, no enemy in the slot.
+constexpr const char* raya = "\xE2\x80\x94";
+
+// Whether the value is the name field of a slot without an enemy ("No disponible o"). The marker
+// is plain ASCII, so it reads the same once converted to UTF-8. Only the name field counts: in
+// the last critical the same words would be ordinary text.
+bool sinEnemigo(std::string_view campo, const ValorCambio& v) {
+    const auto* nombre = std::get_if<std::string>(&v);
+    return campo == campoDescripcion && nombre != nullptr && *nombre == marcaVacio;
+}
 
 // Every byte of the record but the gap is covered by one field.
 constexpr std::size_t anchura(Clase c) {
@@ -236,6 +248,8 @@
 }
 
 std::string textoValor(std::string_view campo, const ValorCambio& v) {
+    // The marker says that nobody is there; it is not a name to quote.
+    if (sinEnemigo(campo, v)) return raya;
     if (const auto* t = std::get_if<std::string>(&v)) return "\"" + *t + "\"";
     const std::int64_t n = std::get<std::int64_t>(v);
     const Campo* c = buscar(campo);
@@ -251,24 +265,26 @@
         case Clase::Bandera: return n != 0 ? "s\xC3\xAD" : "no";
         default:
             // No countdown running is shown as a dash, as the panel shows no line.
-            if (std::strcmp(c->nombre, "muereEn") == 0 && n < 0) return "\xE2\x80\x94";
+            if (std::strcmp(c->nombre, "muereEn") == 0 && n < 0) return raya;
             return std::to_string(n);
     }
 }
 
 namespace {
 
-// A number is never empty, so a change from 0 is still written as a comparison.
-bool vacio(const ValorCambio& v) {
+// An empty text, or the name of a slot without an enemy. A number is never empty, so a change
+// from 0 is still written as a comparison.
+bool vacio(std::string_view campo, const ValorCambio& v) {
     const auto* t = std::get_if<std::string>(&v);
-    return t != nullptr && t->empty();
-}
-
-// The unit after a value, and none after the dash of no countdown.
+    return (t != nullptr && t->empty()) || sinEnemigo(campo, v);
+}
+
+// The unit after a value, and none after a dash. A real text never equals the dash, as it comes
+// with its quotes.
 std::string conUnidad(std::string_view campo, const ValorCambio& v) {
     std::string t = textoValor(campo, v);
     const Campo* k = buscar(campo);
-    if (k == nullptr || t == "\xE2\x80\x94") return t;
+    if (k == nullptr || t == raya) return t;
     // "1 asalto", not "1 asaltos".
     const std::string_view unidad = k->unidad;
     // The size test also keeps back() from being called on the empty unit that many fields have.
@@ -282,14 +298,15 @@
 std::string textoCambio(const CambioDiario& c) {
     std::string_view palabras = palabrasCampo(c.campo);
     std::string t = palabras.empty() ? c.campo : std::string(palabras);
-    // A text that was empty (the first critical) is said, not compared with nothing.
-    if (vacio(c.antes)) return t + ": " + conUnidad(c.campo, c.despues);
+    // A text that was empty (the first critical) is said, not compared with nothing. So is the
+    // enemy that arrives in an empty slot: Nombre: "Orco".
+    if (vacio(c.campo, c.antes)) return t + ": " + conUnidad(c.campo, c.despues);
     const Campo* k = buscar(c.campo);
     // With numbers on both sides the unit is written once, after the new value: "Aturdido 0 → 2
     // asaltos". With a dash on either side the old value takes its own unit, so 3 to -1 gives
     // "Muere en 3 asaltos → —".
-    const bool mismaUnidad = k != nullptr && textoValor(c.campo, c.antes) != "\xE2\x80\x94" &&
-                             textoValor(c.campo, c.despues) != "\xE2\x80\x94";
+    const bool mismaUnidad = k != nullptr && textoValor(c.campo, c.antes) != raya &&
+                             textoValor(c.campo, c.despues) != raya;
     return t + " " + (mismaUnidad ? textoValor(c.campo, c.antes) : conUnidad(c.campo, c.antes)) + flecha +
            conUnidad(c.campo, c.despues);
 }
